The ranks of a spread report agree on their messages only by hand. The order of the set-up's fields and of a count report's fields is written once for sending and again for receiving. The names and order of a count's output files are also spelled out on both sides. A slip in any of them can swap values silently, and a rank that sends no classes file leaves it missing without a word. Please state each of these lists in one place. When a rank delivers another number of files than rank 0 expects, the run should stop, naming the rank and the count. The message bytes, file names and results stay as they are.

The replay over ranks sends two messages of its own: the set-up from rank 0, and the answer for each count that another rank made. For both, the code writes a chain of `put` calls in `packed` and a matching column of `get` calls in the reading function. Nothing ties the two together except the care of whoever adds the next field.

The danger lies in how little the format can notice. Plain values travel as their bytes, and strings and vectors travel behind their length, with no names or types in between. In the count report, `log_det` and `prior` are neighbouring vectors of doubles. If the sending side put them in one order and the receiving side read them in the other, every length would still fit, and rank 0 would take priors for log-determinants. In the set-up, `labels`, `ids`, `dats` and `digest` are four strings in a row with the same problem.

The output files have the same weakness in another form. The serving rank builds a vector with the memberships name, the model name and, when `rd.classes` is not empty, the classes name. Rank 0 then takes `part.files.at(0)`, `at(1)` and, if there are more than two files, `at(2)`, and spells out each name again. The meaning of a position is therefore written down on both sides.

That condition on rank 0 also hides a disagreement. It asks how many files came, not how many should have come. If a rank ends up with no classes while rank 0 has them, perhaps because its copy of the label file does not fit, it sends two files and rank 0 accepts them. The classes file of that one count is then absent from the folder, and nothing in this loop says so.

I want one list per message that serves both directions. The smallest way to do this is a pair of overloads named `field`, one taking a `packer` and one taking an `unpacker`, plus `fields`, which applies `field` to its arguments from left to right. A list such as `setup_fields` is then a template over the direction and over the constness of the object. Writing passes a const set-up, reading passes a mutable one, and the order exists only in that template.

I considered giving `packer` and `unpacker` a common interface in their header instead, but the need is local to this file, and the header serves other messages too. I also considered putting a field count or tags into the messages. That would detect some slips at run time, but it would change the bytes on the wire, whereas a single list removes this kind of slip altogether.

Vectors of strings need their own overloads, because the generic `put` and `get` for vectors accept trivially copyable elements only. Today the set-up handles `columns` and `scaling.sources` with a size followed by a loop, twice on each side. The two non-template overloads of `field` do exactly that, and overload resolution prefers them over the templates for this type. With the columns "x1" and "x2", the present code sends the number 2 in eight bytes, then each name behind its own eight-byte length, 28 bytes in all. The new code sends the same 28 bytes.

One value of the set-up does not travel: `rotation.dim` is derived from the size of `rotation.center`. That assignment stays in `unpacked_setup`, after the whole list has been read. At present it sits in the middle of the `get` calls, but it depends only on `center`, so moving it behind the remaining fields makes no difference.

For the count's answer I put the failure text and the report together in a small struct, `count_answer`. The failure already travels first in the same message, and the reading function returns it through an output parameter. With the struct, `packed` and `unpacked_answer` both handle one object, and `answer_fields` can name every field in the order used today: the failure, the count and its passes, the indices and flags, the comparison with the .mem file, the model vectors, and last the sampled records and the classes.

For the files, `report_files` takes the report data and a count and returns the names in sending order. The serving rank uses it to know what to track, send and remove, and rank 0 uses it to know what to expect and under which names to store it. Rank 0 fills the set-up's name and gzip flag from its own report data, and the serving rank fills its report data from that set-up, so the names come out the same as now. Rank 0 also needs `rd.classes` to be filled before the spread replay starts. That is probably so, since rank 0 passes the same `rd` to `replay_count` for its own counts, but it still has to be checked.

`take_files` on rank 0 then compares the number of files received with the number of names before it copies anything. Suppose rank 2 replays the count 5 of a data set with comparable labels, but has no classes itself. Under the present lines rank 0 copies the memberships and the model, skips the third copy and adds the count. Under the new lines it stops with "Fehler: Rang 2, 5 Cluster: 2 statt 3 Ausgabedateien erhalten". I prefer the stop to a warning, because the count's class numbers would be missing from the report too.

A count that fails on its rank must keep its own message. In that case the rank sends no files at all, so the new comparison would otherwise replace the real cause with a complaint about zero files. Rank 0 therefore still looks at the failure text first and throws it as a `run_error`, and only then turns to the files. On the serving side, the catch block fills `answer.failure`, and the tracked files are removed afterwards just as before.

The compiler helps with part of this. A field that is not trivially copyable and has no overload of its own hits the static assertions of the packing classes in either direction. A new field, however, still has to be entered in the list. If someone forgets it, the receiving rank gets its default value, and no single list can prevent that.

A test should send a set-up and an answer through a link and compare every field, with a distinct value in each of the same-typed neighbours such as `log_det` and `prior`. It should cover empty `columns` and `sources` as well as several names. A spread report with labels and one without should give the same files as a report on one rank. A last case should let a rank deliver two files where rank 0 expects three and check that the run stops naming that rank and count, while a failed count still reports its own failure.

@@ -30,6 +30,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One field of a message, into it or out of it under the same name, so
+// that one list of fields serves the rank that sends and the rank that
+// receives. A vector of strings goes behind its length.
+template <class T>
+void field(packer& p, const T& v)
+{
+    p.put(v);
+}
+
+template <class T>
+void field(unpacker& u, T& v)
+{
+    u.get(v);
+}
+
+void field(packer& p, const std::vector<std::string>& texts)
+{
+    p.put(static_cast<std::uint64_t>(texts.size()));
+    for (const auto& s : texts)
+        p.put(s);
+}
+
+void field(unpacker& u, std::vector<std::string>& texts)
+{
+    texts.resize(static_cast<std::size_t>(u.get<std::uint64_t>()));
+    for (auto& s : texts)
+        u.get(s);
+}
+
+// Fields one after the other, in the order given.
+template <class Wire, class... T>
+void fields(Wire& w, T&... v)
+{
+    (field(w, v), ...);
+}
 
 // What every rank needs of the replay besides "data.zx": the run, the
 // records the scatters draw and the silhouette rates (with their values,
@@ -47,21 +83,22 @@
     bool gzip = false;        // the memberships files gzip-compressed
 };
 
+// The set-up's fields after the run's, in the order they travel.
+template <class Wire, class Setup>
+void setup_fields(Wire& w, Setup& st)
+{
+    auto& rotation = st.scaling.rotation;
+    fields(w, st.columns, st.scaling.center, st.scaling.scale, st.scaling.sources);
+    fields(w, rotation.center, rotation.axes, rotation.variance);
+    fields(w, st.sample_rows, st.rated, st.rated_x);
+    fields(w, st.labels, st.ids, st.dats, st.digest, st.gzip);
+}
+
 std::string packed(const replay_setup& st)
 {
     packer p;
     put_setup(p, st.run);
-    p.put(static_cast<std::uint64_t>(st.columns.size()));
-    for (const auto& c : st.columns)
-        p.put(c);
-    p.put(st.scaling.center).put(st.scaling.scale);
-    p.put(static_cast<std::uint64_t>(st.scaling.sources.size()));
-    for (const auto& c : st.scaling.sources)
-        p.put(c);
-    p.put(st.scaling.rotation.center).put(st.scaling.rotation.axes);
-    p.put(st.scaling.rotation.variance);
-    p.put(st.sample_rows).put(st.rated).put(st.rated_x);
-    p.put(st.labels).put(st.ids).put(st.dats).put(st.digest).put(st.gzip);
+    setup_fields(p, st);
     return p.bytes();
 }
 
@@ -70,64 +107,42 @@
 {
     replay_setup st;
     st.run = run;
-    st.columns.resize(static_cast<std::size_t>(u.get<std::uint64_t>()));
-    for (auto& c : st.columns)
-        u.get(c);
-    u.get(st.scaling.center);
-    u.get(st.scaling.scale);
-    st.scaling.sources.resize(static_cast<std::size_t>(u.get<std::uint64_t>()));
-    for (auto& c : st.scaling.sources)
-        u.get(c);
-    u.get(st.scaling.rotation.center);
-    u.get(st.scaling.rotation.axes);
-    u.get(st.scaling.rotation.variance);
+    setup_fields(u, st);
     st.scaling.rotation.dim = st.scaling.rotation.center.size();
-    u.get(st.sample_rows);
-    u.get(st.rated);
-    u.get(st.rated_x);
-    u.get(st.labels);
-    u.get(st.ids);
-    u.get(st.dats);
-    u.get(st.digest);
-    u.get(st.gzip);
     return st;
 }
 
-// A count's report (every field rank 0 uses later), and the failure of a
-// rank that could not make it.
-std::string packed(const count_report& cr, const std::string& failure)
+// What another rank answers for a count: its report, and the failure of a
+// rank that could not make it (else empty).
+struct count_answer {
+    std::string failure;
+    count_report report;
+};
+
+// The answer's fields (every one rank 0 uses later), in the order they travel.
+template <class Wire, class Answer>
+void answer_fields(Wire& w, Answer& answer)
+{
+    auto& cr = answer.report;
+    fields(w, answer.failure, cr.n_clust, cr.passes_fcm, cr.passes_agg, cr.seconds);
+    fields(w, cr.ind, cr.flags, cr.mem, cr.mem_first_diff, cr.mem_records);
+    fields(w, cr.centers, cr.var, cr.pass_centers, cr.log_det, cr.prior);
+    fields(w, cr.sample_hard, cr.sample_top, cr.classes);
+}
+
+std::string packed(const count_answer& answer)
 {
     packer p;
-    p.put(failure).put(cr.n_clust).put(cr.passes_fcm).put(cr.passes_agg).put(cr.seconds);
-    p.put(cr.ind).put(cr.flags).put(cr.mem).put(cr.mem_first_diff).put(cr.mem_records);
-    p.put(cr.centers).put(cr.var).put(cr.pass_centers).put(cr.log_det).put(cr.prior);
-    p.put(cr.sample_hard).put(cr.sample_top).put(cr.classes);
+    answer_fields(p, answer);
     return p.bytes();
 }
 
-count_report unpacked_report(const std::string& bytes, std::string& failure)
-{
-    count_report cr;
+count_answer unpacked_answer(const std::string& bytes)
+{
+    count_answer answer;
     unpacker u(bytes);
-    u.get(failure);
-    u.get(cr.n_clust);
-    u.get(cr.passes_fcm);
-    u.get(cr.passes_agg);
-    u.get(cr.seconds);
-    u.get(cr.ind);
-    u.get(cr.flags);
-    u.get(cr.mem);
-    u.get(cr.mem_first_diff);
-    u.get(cr.mem_records);
-    u.get(cr.centers);
-    u.get(cr.var);
-    u.get(cr.pass_centers);
-    u.get(cr.log_det);
-    u.get(cr.prior);
-    u.get(cr.sample_hard);
-    u.get(cr.sample_top);
-    u.get(cr.classes);
-    return cr;
+    answer_fields(u, answer);
+    return answer;
 }
 
 // The centres of count c, searched here when the replay searches them: the
@@ -149,6 +164,29 @@
             fail("Ausgabedatei %s kann nicht vollstaendig geschrieben werden (Platte voll?)",
                  out.path_of(name).c_str());
     out.finish(f);
+}
+
+// The names of the files that the replay of count c writes, in the order
+// they come to rank 0.
+std::vector<std::string> report_files(const report_data& rd, int c)
+{
+    std::vector<std::string> names = {memberships_name(rd.name, c, rd.gzip),
+                                      model_file_name(rd.name, c)};
+    if (!rd.classes.empty())
+        names.push_back(classes_name(rd.name, c));
+    return names;
+}
+
+// Copies the files that came with count c into the output folder; another
+// number of them than rank 0 expects stops the run.
+void take_files(output_dir& out, const report_data& rd, int c, const count_part& part)
+{
+    const std::vector<std::string> names = report_files(rd, c);
+    if (part.files.size() != names.size())
+        fail("Rang %d, %d Cluster: %zu statt %zu Ausgabedateien erhalten", part.rank, c,
+             part.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        copy_into(out, part.files[i], names[i]);
 }
 
 }  // namespace
@@ -195,16 +233,12 @@
             continue;
         }
         const count_part& part = pool.wait(c, 0);
-        std::string failure;
-        count_report cr = unpacked_report(part.payload, failure);
-        if (!failure.empty())
-            throw run_error(failure);
-        copy_into(out, part.files.at(0), memberships_name(name, c, st.gzip));
-        copy_into(out, part.files.at(1), model_file_name(name, c));
-        if (part.files.size() > 2)
-            copy_into(out, part.files.at(2), classes_name(name, c));
+        count_answer answer = unpacked_answer(part.payload);
+        if (!answer.failure.empty())
+            throw run_error(answer.failure);
+        take_files(out, rd, c, part);
         pool.done_with(c, 0);
-        add_count(rd, std::move(cr));
+        add_count(rd, std::move(answer.report));
     }
     pool.finish();
 }
@@ -238,11 +272,8 @@
         // Where this rank finds the .mem files: rank 0's folder, or its own copies.
         const std::string mem_dir = run.streamed ? run.dir->path() : st.dats;
         serve_counts(link, run, [&](int c, part_sink& sink) {
-            std::string failure;
-            count_report cr;
-            std::vector<std::string> files = {memberships_name(name, c, st.gzip), model_file_name(name, c)};
-            if (!rd.classes.empty())
-                files.push_back(classes_name(name, c));
+            count_answer answer;
+            const std::vector<std::string> files = report_files(rd, c);
             try {
                 centres_for(rs, setup.search, c);
                 // Made whole in the private directory, then sent.
@@ -250,17 +281,17 @@
                 for (const auto& f : files)
                     run.dir->track(f);
                 count_steps steps(rs, setup.method, {}, trace());
-                cr = replay_count(rs, steps, rd, mem_dir, in, here, c);
+                answer.report = replay_count(rs, steps, rd, mem_dir, in, here, c);
                 steps.close();
                 here.commit();
             } catch (const run_error& e) {
-                failure = count_failure(link.rank(), c, e.what());
+                answer.failure = count_failure(link.rank(), c, e.what());
             }
             std::vector<part_file> sent;
-            if (failure.empty())
+            if (answer.failure.empty())
                 for (const auto& f : files)
                     sent.push_back({f, file_source(run.dir->path_of(f))});
-            sink.put(c, 0, packed(cr, failure), sent);
+            sink.put(c, 0, packed(answer), sent);
             for (const auto& f : files)
                 run.dir->remove(f);
         });
